The plain port and memory forms of the hardware seam on the virtual platform each state their operand size by hand: once in the C++ type, and again as a bare byte count handed to the model. Nothing ties the two together, so a wrong count compiles cleanly, and on a narrow read the cast would hide it. The model would then simulate an access of a different size from the one the driver asked for. The width passed to the model should follow from the operand's type. The functions' signatures, and the accesses the model receives today, must stay as they are.

The plain port and memory functions are fourteen one-line forwarders to the active platform's model, reached through `H()`. Each one carries its operand size in its name and in its parameter or return type, and then again as a literal 1, 2, 4 or 8 in the call to `PortIn`, `PortOut`, `MemRead` or `MemWrite`. The literals are correct at present, so no access is wrong today. The weakness is that the compiler has no reason to object if one of them stops matching its type.

That matters because the seam promises single loads and stores of exactly the given width, and a model probably decides what a register does partly from the width it receives. Suppose `Read16` passed 4 instead of 2. The model would see a four-byte read, the `uint16_t` cast would discard the upper half, and for ordinary memory the caller would still get the right number. The mistake would surface only on a register where a wider access behaves differently, far from its cause. On the write side, a wrong count in `Write16` could make the model overwrite two bytes that the driver never meant to touch.

I want the width to be computed from the type in one place per kind of access. Four small function templates next to `H()` do this: `PortRead` and `PortWrite` for ports, `MemLoad` and `MemStore` for memory. Each passes `sizeof(T)` as the width, and the two reading helpers also convert the model's answer to `T`. In the writing functions `T` is deduced from the `value` or `v` parameter, so the signature alone fixes the width. The reading functions still have to name the type as a template argument, because a return type is not deduced, but the byte count and the conversion then come from that one name and cannot disagree with each other.

A macro that generates every function would remove even that repeated type name. I prefer not to use one, because it would hide names such as `In8` and `Write64` from a plain search, and the seam is meant to be a short, literal list with one function per instruction form. A `static_assert` beside each literal would also catch a mismatch, but it would add a third statement of the same size instead of removing one. `Out32Tagged` stays as it is, since it passes no width to the model and has nothing to derive.

Two details need care. `sizeof` yields a `size_t`, whereas the literals are `int`, so the helpers convert the result to `int`. The model's functions therefore receive an argument of the same type as before, and neither overload selection nor conversion warnings should be affected. The other detail is that `In32` and `Read64` return the model's answer without a cast today, while the helpers convert explicitly. The destination type is the same in both cases, so the value is too.

Two calls show that the behaviour is preserved. If the model answers 0x1FF to `In8(0x70)`, the present code calls `PortIn(0x70, 1)` and returns 0xFF; through `PortRead<uint8_t>` the width is again 1 and the result is again 0xFF. `Write16(0x1000, 0xBEEF)` calls `MemWrite(0x1000, 2, 0xBEEF)` now, and `MemStore` deduces `uint16_t` and makes the identical call. The lookup through `H()` still happens on every access, so switching the active platform keeps redirecting later calls.

Callers need no adjustment, since the driver's access layer picks a form by size and calls it by name, and those names and types do not move. The two comments above the port and memory groups describe widths being passed by each form, so they have to be reworded to point at the type. A useful test would install a model that records the width of each access, call all fourteen forms, and check for 1, 2 and 4 on ports and 1, 2, 4 and 8 on memory. It should also have the model answer with high bits set, to pin down the truncation of narrow reads.

@@ -8,28 +8,37 @@
 // The platform is looked up on every call, so switching the active platform redirects every later
 // access.
 sim::Hardware& H() { return sim::ActivePlatform().hardware(); }
+
+// The width in bytes that the model receives is always the size of the operand type T. The reads
+// keep only the low bits of the model's answer that fit in T.
+template <typename T>
+T PortRead(uint16_t port) { return T(H().PortIn(port, int(sizeof(T)))); }
+template <typename T>
+void PortWrite(uint16_t port, T value) { H().PortOut(port, int(sizeof(T)), value); }
+template <typename T>
+T MemLoad(uint64_t address) { return T(H().MemRead(address, int(sizeof(T)))); }
+template <typename T>
+void MemStore(uint64_t address, T value) { H().MemWrite(address, int(sizeof(T)), value); }
 }  // namespace
 
-// Each port form passes its width in bytes; the narrow reads keep only the low bits of the model's
-// answer.
-uint8_t In8(uint16_t port) { return uint8_t(H().PortIn(port, 1)); }
-uint16_t In16(uint16_t port) { return uint16_t(H().PortIn(port, 2)); }
-uint32_t In32(uint16_t port) { return H().PortIn(port, 4); }
-void Out8(uint16_t port, uint8_t value) { H().PortOut(port, 1, value); }
-void Out16(uint16_t port, uint16_t value) { H().PortOut(port, 2, value); }
-void Out32(uint16_t port, uint32_t value) { H().PortOut(port, 4, value); }
+// The operand type of each port form selects its width; the writes deduce it from the value.
+uint8_t In8(uint16_t port) { return PortRead<uint8_t>(port); }
+uint16_t In16(uint16_t port) { return PortRead<uint16_t>(port); }
+uint32_t In32(uint16_t port) { return PortRead<uint32_t>(port); }
+void Out8(uint16_t port, uint8_t value) { PortWrite(port, value); }
+void Out16(uint16_t port, uint16_t value) { PortWrite(port, value); }
+void Out32(uint16_t port, uint32_t value) { PortWrite(port, value); }
 void Out32Tagged(uint32_t selector, uint32_t value, uint32_t extra) { H().PortOutTagged(selector, value, extra); }
 
-// Memory accesses likewise pass 1, 2, 4 or 8 bytes as the width and truncate the read value to the
-// return type.
-uint8_t Read8(uint64_t a) { return uint8_t(H().MemRead(a, 1)); }
-uint16_t Read16(uint64_t a) { return uint16_t(H().MemRead(a, 2)); }
-uint32_t Read32(uint64_t a) { return uint32_t(H().MemRead(a, 4)); }
-uint64_t Read64(uint64_t a) { return H().MemRead(a, 8); }
-void Write8(uint64_t a, uint8_t v) { H().MemWrite(a, 1, v); }
-void Write16(uint64_t a, uint16_t v) { H().MemWrite(a, 2, v); }
-void Write32(uint64_t a, uint32_t v) { H().MemWrite(a, 4, v); }
-void Write64(uint64_t a, uint64_t v) { H().MemWrite(a, 8, v); }
+// Memory accesses likewise take their width, 1, 2, 4 or 8 bytes, from the operand type.
+uint8_t Read8(uint64_t a) { return MemLoad<uint8_t>(a); }
+uint16_t Read16(uint64_t a) { return MemLoad<uint16_t>(a); }
+uint32_t Read32(uint64_t a) { return MemLoad<uint32_t>(a); }
+uint64_t Read64(uint64_t a) { return MemLoad<uint64_t>(a); }
+void Write8(uint64_t a, uint8_t v) { MemStore(a, v); }
+void Write16(uint64_t a, uint16_t v) { MemStore(a, v); }
+void Write32(uint64_t a, uint32_t v) { MemStore(a, v); }
+void Write64(uint64_t a, uint64_t v) { MemStore(a, v); }
 
 uint64_t Rdmsr(uint32_t index) { return H().Rdmsr(index); }
 void Wrmsr(uint32_t index, uint64_t value) { H().Wrmsr(index, value); }
